When a save file did not load, the next save under its name first moves the old file aside, with ".bad" or ".bad.N" appended. If the save's name nearly fills what the file system allows for one entry, the longer name is refused, so the old file stays and nothing can be saved under that name. Moving aside should also work for such long names. The new name should stay recognisable, keep a short extension and hold no broken characters. The log line should then also give the original name. Names that already fit must come out as they do today.

`MoveAside` picks the new name by appending a suffix to the target path: ".bad" for number 0 and ".bad." plus the number after that. It never asks whether the longer name is one the file system accepts. The suffix costs at least four bytes, so a save whose own name is legal can have an aside name that is not.

When the name is too long, the loop behaves as follows. `GetIdentity` on the candidate most likely finds nothing, because no entry can have that name, so the loop goes on to `RenameFileNoReplace`, which fails. The second `GetIdentity` then says again that nothing has the name, and `MoveAside` returns true. The caller takes that to mean that the unloadable file is still in place, and the contract of `WriteSaveFile` is to write nothing in that case. The entry in `unloadableFiles` stays as well, so the next save of that name meets the same refusal. The player has a damaged file and no way to replace it from inside the game.

Ordinary writes seem to be prepared for this already. `IsNameOverLimit` asks the file system for `NameLimit` and hands it to `TemporaryNameFor`, which probably shortens the temporary name to fit. So a long name can probably be saved normally for a long time and only becomes stuck once its file is damaged. The aside name should respect the same limit.

The limit is counted in bytes of UTF-8, while paths here are in the game's charset, so I have to measure the converted name and not the raw string. Take 83 kana followed by ".dat" on a file system with a limit of 255. The name is 249 plus 4, that is 253 bytes, and it is legal. Today the candidate with ".bad" has 257 bytes and is refused. With the new code the tail ".dat.bad" takes 8 bytes, so the stem may take 247, which is 82 kana or 246 bytes. The result has 254 bytes and the rename can go ahead.

The second example needs no Japanese. An ASCII name of 250 bytes ending in ".dat" gives 254 bytes with ".bad", so the first damaged file moves today and will get exactly the same name afterwards. If that name is taken, the next candidate ends in ".bad.1" and has 256 bytes, which fails today. In the new code the tail ".dat.bad.1" is 10 bytes, the stem goes from 246 to 245 bytes, and the name has exactly 255. This is why the length has to be worked out for each suffix inside the loop and not once before it.

I considered cutting the very end of the name, which is simpler, but in the kana example it would leave ".d.bad", and the player could no longer tell what kind of file it was. Keeping the extension means that the file is still recognisable next to its siblings. An extension is kept only when it has at most 16 bytes including the dot. Otherwise a name with an early dot and a very long rest would leave almost no stem to cut, and the move would still fail. Moving the file to a short invented name would also fit, but it would tell the player nothing.

The cut must fall between characters. I do not want a table of lead bytes per charset here, so I test a position by conversion: the two parts, converted separately, must join to the conversion of the whole. In a two-byte charset, a cut inside a character leaves a lone lead byte, and the halves do not convert to the character. For a game whose charset is UTF-8 the conversion may simply pass bytes through, so the comparison alone would accept any position. The extra check that the second part does not start with a continuation byte covers that. In the kana example in Shift_JIS, the stem has 166 bytes. Position 165 is inside a character and is rejected, and 164 is accepted.

Two long save names with the same beginning can now shorten to the same aside name. The existing loop handles this without further work: a candidate that any entry holds is skipped, and `RenameFileNoReplace` never replaces anything. The second file then takes the next number. The identity check and the folder lock also keep their places ahead of the rename.

The log line needs care. It reports the new place through `shown`, which is the save's name, or the link's target when the name is a link. I build the reported path with the same function, so that it matches the file on disk. When the name was shortened, the line also gives the original last name of the target. Through a link that name would otherwise appear nowhere complete, and it is what somebody recovering the file needs. For names that fit, the message is unchanged.

To share the pieces, I take the backslash conversion and the limit query out of `IsNameOverLimit`, which still works on the same converted path. The last-name lookup that handles both separators comes out of `KindOfFile`, with the same two nested `CFileName` calls, so the net tags that call it get the same answer. A file system border that reports no limit returns the maximum `size_t`. The first check in the new path function then always succeeds, and the path is simply `path + suffix` as before.

Some failures stay failures. A folder that refuses the rename still makes `MoveAside` return true, and so does a whole path that is too long, because the limit concerns one entry's name. If the limit were smaller than the tail itself, the stem would shrink to nothing and the rename would be refused as it is now.

A test should use a file system that reports a limit and refuses longer names. It should damage a save with a long multi-byte name, load it and save again. It should expect the save to succeed and the old bytes to be under the shortened name, with whole characters and ".dat.bad" at the end. A second round should produce the ".bad.1" form, and a short name should still give plain ".bad". The wording elsewhere that speaks of NAME.bad still describes the usual case, though it should probably mention shortened names at some point.

@@ -35,6 +35,23 @@
 // A name of the save folder as the log shows it: the log's texts are UTF-8, and the name is in
 // the game's charset.
 std::string Shown(const std::string& name) { return ReadablePath(name, GetCharsetKind()); }
+
+// The last name of a path, after either separator.
+std::string LastNameOf(const std::string& path, CharsetKind kind) {
+    return CFileName(CFileName(path, '\\', kind).GetFileName(), '/', kind).GetFileName();
+}
+
+// The path with "\" as its only separator.
+std::string Backslashed(std::string path) {
+    // A "/" is never a byte of a two-byte character in any charset of the engine.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The longest name, in bytes of UTF-8, that an entry beside `path` (a Backslashed one) can have.
+size_t NameLimitBeside(const std::string& path, CharsetKind kind) {
+    return GetFileSystem()->NameLimit(CFileName(path, '\\', kind).GetDirectory(), kind);
+}
 
 // A save file that did not load informs (the load's result is the failure the script sees):
 // the file was damaged or written by another program, not by the script.
@@ -84,10 +101,8 @@
 // too: the game named it as well.
 bool IsNameOverLimit(const std::string& name) {
     const CharsetKind kind = GetCharsetKind();
-    std::string path = InSaveFolder(name);
-    // A "/" is never a byte of a two-byte character in any charset of the engine.
-    std::replace(path.begin(), path.end(), '/', '\\');
-    const size_t limit = GetFileSystem()->NameLimit(CFileName(path, '\\', kind).GetDirectory(), kind);
+    const std::string path = Backslashed(InSaveFolder(name));
+    const size_t limit = NameLimitBeside(path, kind);
     const std::string temporary = CFileName(TemporaryNameFor(path, kind, limit), '\\', kind).GetFileName();
     if (ToUtf8(temporary, kind).size() > limit) return true;
     const std::string names = Shown(name);
@@ -96,6 +111,37 @@
         if ((end == std::string::npos ? names.size() : end) - begin > limit) return true;
     }
     return false;
+}
+
+// Whether a character of `text` ends before the byte `at`, so that the text may be cut there.
+bool IsCharacterBoundary(const std::string& text, size_t at, CharsetKind kind) {
+    const std::string rest = ToUtf8(text.substr(at), kind);
+    // A text that is UTF-8 already may pass through the conversion byte by byte.
+    if (!rest.empty() && (static_cast<uint8_t>(rest[0]) & 0xC0) == 0x80) return false;
+    // The halves of a character do not convert to the character.
+    return ToUtf8(text.substr(0, at), kind) + rest == ToUtf8(text, kind);
+}
+
+// An extension longer than this (its dot included) is cut like the rest of the name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Where a file that did not load goes: `path` with the suffix. When that name is longer than
+// `limit` bytes of UTF-8, whole characters are dropped from the end of its stem until it fits;
+// the extension stays, so that the file can still be recognised.
+std::string PathAside(const std::string& path, const std::string& suffix, size_t limit, CharsetKind kind) {
+    const std::string last = LastNameOf(path, kind);
+    if (ToUtf8(last, kind).size() + suffix.size() <= limit) return path + suffix;
+    // A "." is never a byte of a two-byte character either.
+    size_t dot = last.rfind('.');
+    if (dot == std::string::npos || last.size() - dot > kMaxKeptExtension) dot = last.size();
+    const std::string stem = last.substr(0, dot);
+    const std::string tail = last.substr(dot) + suffix;
+    const size_t tailSize = ToUtf8(tail, kind).size();
+    size_t keep = stem.size();
+    while (keep > 0 && (ToUtf8(stem.substr(0, keep), kind).size() + tailSize > limit ||
+                        !IsCharacterBoundary(stem, keep, kind)))
+        --keep;
+    return path.substr(0, path.size() - last.size()) + stem.substr(0, keep) + tail;
 }
 
 // Read marks: u32 count, then per file its name, u32 n and n u32 indices.
@@ -314,6 +360,7 @@
     std::string target;
     if (fileSystem->ReplacementTarget(path, kind, target)) return true;
     const std::string shown = target == path ? name : target;
+    const size_t limit = NameLimitBeside(Backslashed(target), kind);
     // No write renames a file over the name while the lock is held, so the file checked is
     // the file moved.
     const auto folderLock = LockFolderOf(target, kind);
@@ -329,26 +376,32 @@
     // the loop going.
     for (int number = 0; number < 10000; ++number) {
         const std::string suffix = number == 0 ? ".bad" : ".bad." + std::to_string(number);
+        // Names shortened alike are told apart by their numbers, as any names taken.
+        const std::string aside = PathAside(target, suffix, limit, kind);
         // Any entry takes a name: a link that leads nowhere, or in a loop, too.
         FileIdentity taken;
-        if (!fileSystem->GetIdentity(target + suffix, kind, taken)) continue;
-        if (!fileSystem->RenameFileNoReplace(target, target + suffix, kind)) {
+        if (!fileSystem->GetIdentity(aside, kind, taken)) continue;
+        if (!fileSystem->RenameFileNoReplace(target, aside, kind)) {
+            // A shortened name no longer tells the whole old one, which a recovery needs.
+            std::string shortened;
+            if (aside != target + suffix)
+                shortened = "（長すぎる名前を縮めました。元の名前は " + Shown(LastNameOf(target, kind)) + "）";
             // The player learns where the file went; nothing failed that the script did.
             LogMessage(LOG_WARNING, "セーブファイル " + Shown(name) +
-                                        " は読み込めなかったため、上書きせずに " + Shown(shown + suffix) +
-                                        " へ移しました");
+                                        " は読み込めなかったため、上書きせずに " +
+                                        Shown(PathAside(shown, suffix, limit, kind)) + " へ移しました" +
+                                        shortened);
             unloadableFiles.erase(name);
             return false;
         }
         // Taken meanwhile: the next number. Any other failure leaves the file where it is.
-        if (fileSystem->GetIdentity(target + suffix, kind, taken)) return true;
+        if (fileSystem->GetIdentity(aside, kind, taken)) return true;
     }
     return true;
 }
 
 char CSaveData::KindOfFile(const std::string& name, CharsetKind charset) {
-    const std::string last =
-        CFileName(CFileName(name, '\\', charset).GetFileName(), '/', charset).GetFileName();
+    const std::string last = LastNameOf(name, charset);
     if (EqualsIgnoringAsciiCase(last, kGlobalDataFile)) return save_file::kGlobalData;
     if (EqualsIgnoringAsciiCase(last, kSystemDataFile)) return save_file::kSystemData;
     return save_file::kGameState;
